zunbench's --only accepts a single benchmark name, so measuring, say, memory and tcp together takes separate runs. Let --only take several comma-separated names, run once each in the usual order, and reject the list before anything starts if any name is unknown or empty.

Today the whole --only argument is compared with each Bench name, first in the std::none_of check and again in the loop that runs the benchmarks. With `--only memory,tcp`, no entry equals the string "memory,tcp", so the program prints "zunbench: no benchmark called memory,tcp" and the usage, then returns 2. The choice is therefore either the byDefault set or exactly one benchmark. That is awkward for a tool that prints the load average at start and end, because results meant to be compared side by side are better taken in one run.

I keep `only` as a string and treat it as a comma-separated list. Letting --only be given several times would be the other natural form, but it would probably change what a repeated option means today. A list with a comma is always rejected now, because no name in kBenches contains one, so no accepted command line changes its meaning. An empty `only` still selects the byDefault entries.

The check has to go through the list name by name, so that a bad name at the end stops the run before the first benchmark starts. With `--only memory,tpc`, the message then names just "tpc". The list `tcp,` ends in an empty name, which matches no entry and is also rejected with code 2, as the whole string is today. For selection, a plain substring search would be wrong: "jpeg" occurs inside "jpegdecode", so asking for the latter would run both. Putting commas around both the list and the name makes only whole names match.

The loop still walks kBenches, so `--only tcp,memory` runs memory first and then tcp, and `--only tcp,tcp` runs tcp once. The usage text and the opening comment should mention the list form. A test should pin down the exit code 2 for `memory,tpc` and `tcp,`, and that `jpegdecode` alone does not start jpeg.

@@ -6,7 +6,8 @@
 //            [--minutes M] [--burst BYTES] [--buffer BYTES]
 //   (each run S seconds, default 2; best of N, default 3; the soak M minutes, default 1;
 //   rcvbuf only one pacing burst or one receive buffer when given;
-//   memory, network, jpeg and parity by default)
+//   memory, network, jpeg and parity by default; --only also takes several names separated
+//   by commas, e.g. --only memory,tcp)
 
 #include "benches.h"
 #include "picture.h"
@@ -148,7 +149,7 @@
 int usage(std::FILE *to, int code)
 {
     std::fputs("usage: zunbench [--seconds S] [--rounds N] [--only NAME] [--minutes M] [--burst BYTES] "
-               "[--buffer BYTES]\nNAME is one of:", to);
+               "[--buffer BYTES]\nNAME is one or several, separated by commas, of:", to);
     for (const Bench &b : kBenches)
         std::fprintf(to, " %s", b.name);
     std::fputs("\n", to);
@@ -186,18 +187,26 @@
             return usage(stderr, 2);
         }
     }
-    // An unknown --only name is rejected with exit code 2 before any benchmark starts.
-    if (!only.empty() && std::none_of(std::begin(kBenches), std::end(kBenches),
-                                      [&](const Bench &b) { return only == b.name; })) {
-        std::fprintf(stderr, "zunbench: no benchmark called %s\n", only.c_str());
-        return usage(stderr, 2);
+    // An unknown or empty name in the --only list is rejected with exit code 2 before any
+    // benchmark starts.
+    for (size_t start = 0; !only.empty() && start <= only.size();) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, end - start);
+        if (std::none_of(std::begin(kBenches), std::end(kBenches),
+                         [&](const Bench &b) { return name == b.name; })) {
+            std::fprintf(stderr, "zunbench: no benchmark called %s\n", name.c_str());
+            return usage(stderr, 2);
+        }
+        start = end + 1;
     }
     // Load printed before and after, so results from a busy machine can be recognised.
     std::printf("load average at start %.2f\n", bench::loadAverage());
-    // Without --only, runs the default entries in table order; with it, only the named one, even
-    // if not run by default.
+    // Without --only, runs the default entries in table order; with it, only the named ones, even
+    // if not run by default. The commas around both sides keep jpeg from matching jpegdecode.
+    const std::string list = "," + only + ",";
     for (const Bench &b : kBenches)
-        if (only.empty() ? b.byDefault : only == b.name)
+        if (only.empty() ? b.byDefault
+                         : list.find("," + std::string(b.name) + ",") != std::string::npos)
             b.run(options);
     std::printf("load average at end %.2f\n", bench::loadAverage());
     return 0;
